The test for a numbered walk within limits says that a record moved into them meanwhile is not read, but the record it moves is still outside the limits afterwards. That check therefore proves nothing. Make the test really cover a record that enters the range and limits.

The test has another workstation save two changes between reads: the last record of the quiet walk gets Nacido = 500, and the record with Codigo 3 gets Ciudad = 2. The second change is meant to bring a record into what the view reads. However, record 3 is born 101 and the view's limits run from 103 to 108, so the new city alone puts it in the range but leaves it outside the limits. A walk that ignored its taken numbers and simply sought on through the key would also skip record 3, and `read.codes` would still equal `expected`.

The remedy is to give the record a birth date inside the limits in the same save. I choose Nacido = 105 because position matters as well. Ages descend within a city in this key, and by my reckoning the fixture's quiet walk gives 17, 13 and 9, born 108, 106 and 104. The walk has read only 17 when the save happens, so a record born 105 lies ahead of it, where a walk by key values would meet it. Widening the limits instead would change which records the quiet walk gives, and it would disturb the moved-out half of the test.

The wrong value went unnoticed because nothing confirms that the record arrives. I therefore also want a fresh view with the same key, range and limits, set after the numbered walk has finished. It should give the records that walk gave, followed by 3. If the fixture's dates or the limits change later and record 3 ends up outside again, this second expectation fails instead of leaving the first one empty.

With Ciudad = 2 alone, a fresh walk would give 17 and 13, the same as the numbered walk, so the two could not be told apart. With Nacido = 105 as well, the numbered walk must still give 17 and 13, while the fresh one gives 17, 13 and 3. The buffer's city has to be set to 2 again before the fresh view starts, since its range comes from there.

@@ -164,13 +164,26 @@
   {
     OtherWorkstation other(folder_ / "Varneta.dat");
     ASSERT_TRUE(other.change("PERSONAS", "Nacido = 500", "Codigo = " + std::to_string(movedOut)));
-    ASSERT_TRUE(other.change("PERSONAS", "Ciudad = 2", "Codigo = 3"));  // moved into the range
+    // Moved into the range and the limits, ahead of the walk's place: born
+    // 101, its city alone would leave it out of the limits.
+    ASSERT_TRUE(other.change("PERSONAS", "Ciudad = 2, Nacido = 105", "Codigo = 3"))
+        << other.error();
   }
   const Read rest = readOn(v);
   read.codes.insert(read.codes.end(), rest.codes.begin(), rest.codes.end());
   std::vector<std::int64_t> expected = quiet.codes;
   expected.pop_back();
   EXPECT_EQ(read.codes, expected);
+  // A walk set now does read the record moved in, after the others: only its
+  // number, not taken at the start, kept it out of the walk above.
+  View after(people(), kByCityAge);
+  after.setRange(1);
+  after.setLimits(103, 108);
+  t.clear();
+  setFieldNumber(people().fields[kCiudad], t.record(), 2);
+  after.setToStart();
+  expected.push_back(3);
+  EXPECT_EQ(readOn(after).codes, expected);
 }
 
 // Quiet, the walk by numbers reads what the walk by key values reads, in the
